The benchmark writes its timings as CSV, but it cannot use such a file again. To find out whether a change made a scene slower, a maintainer has to set two tables side by side and work out the differences by hand. Add a `--baseline PATH` option that takes the CSV of an earlier timed run and, after the usual table, prints the change in per cent for each scene and level range measured. Rows without a comparable counterpart should say so. It must be safe to overwrite the baseline with the new CSV. Runs without the option keep their present tables and CSV.

The timed run prints one row per scene and level range and sends the same figures to a CSV through `std::fprintf`. That file is the only lasting result of a run, and nothing here reads it back. Yet the usual question for a benchmark is whether the figures moved since last time, and today that takes a second tool or mental arithmetic over two tables. The CSV already holds what a comparison needs: scene name, level range, object count and the timings.

I want the comparison inside the benchmark and not in a separate script, because this code owns the CSV format. The header and the row format are both written in `main`, so a reader placed next to them can share the header text and follow the same column order. An outside script would have to repeat that knowledge and would drift as soon as a column changed. I therefore move the header into a constant, `kCsvHeader`, which the writer outputs with `std::fputs` and the reader compares against. The bytes written stay the same.

The header check also matters because `--longest-step` sends its own table to the same CSV path. That table probably has a different header, in which case it is refused at its first line. After the header, each row has to yield eleven fields: the name, the two level bounds, the object count, the pass count and six times. Anything after the last time except white space makes the row bad. A missing file, an empty file or a bad row ends the program with status 1 and a message on stderr, which matches how an unwritable CSV is treated. I prefer that to skipping bad rows, since a half-read baseline would give a comparison that looks complete and is not.

The order of opening the files is the one real trap. The CSV defaults to `bramblewick_bench.csv`, and the natural first use is to give that very file as the baseline without also passing `--csv`. `std::fopen` with mode `"w"` empties the file at once. If the baseline were read later, for example just before the comparison is printed, the reader would find the new figures or nothing at all. So the baseline is read whole into memory before the CSV is opened. This also means that a wrong baseline path fails before any existing CSV is emptied and before the slow measuring starts.

Rows have to be matched by scene name and by both level bounds. `SceneResult` records the range that the passes were really timed with, even when no `--levels` is given, so I can match on those numbers and need no special case for the program's own levels. If the program's own range changes between two runs, the row is reported as not in the baseline. That is correct, because the two timings then belong to different settings. If a baseline holds the same scene and range twice, the first one is used.

A matching name is not quite enough, because a scene can be redefined to hold more structures. The object count is in the CSV, so I compare it too. When it differs, the row says how many objects there were before and how many there are now, and gives no percentages. A 20 per cent slower step in a scene with 20 per cent more objects is not a regression, and a bare figure would suggest that it is one. The pass count is read but not compared, since medians and means from 60 and from 120 passes estimate the same quantity.

The columns are spawn, step, render, pass and mean step. I leave out the slowest pass, because it is a single extreme value and its percentage would mostly show noise. It stays in the main table for anyone who wants it. The comparison is a second table printed after all scenes, so the existing table keeps its columns and its width. The rows are collected in a vector while the loop runs, which costs nothing inside the measured passes because `measureScene` has already returned by then.

Suppose the baseline has a row with 120 objects, a step of 4.000 ms and a render of 3.000 ms, and the new run measures 4.6 ms and 3.0 ms for the same scene, levels and object count. At present the user sees only 4.60 and 3.00 and has to find the old file. With the option, the second table shows `+15.0%` under step and `+0.0%` under render. If the new run counted 118 objects instead, the row would read `not compared: 120 objects before, 118 now`.

Division by zero needs care. The process clock ticks coarsely on Windows, in steps of 15.6 ms, so a median for a single pass can be exactly 0 there. A baseline of 0 gives no meaningful percentage, so that column shows a dash. The mean step, which is taken over the whole set of passes, usually still gives a usable figure, and this is a good reason to keep it in the comparison. The opposite case, a positive baseline and a new value of 0, correctly gives `-100.0%`.

The baseline figures carry three decimals while the new ones are unrounded. For a step of several milliseconds that difference is far below the one decimal shown in the percentage. For a time of a few microseconds it would be visible, but such a time is too small to judge by anyway.

`--baseline` makes no sense together with `--profile` or `--longest-step`, as neither reaches the timed table. Ignoring the option silently would leave the user waiting for a comparison that never comes, so the parser rejects the combination through `usageError`, with the usage text and status 2. An empty path falls through to the existing complaint about a value it cannot take, exactly as `--csv` does.

A test should run the benchmark twice with the default CSV as the baseline of the second run, and check that the second run finds its rows and that the file then holds the new timings. It should also cover a baseline with a wrong header, one with a truncated row, one with a changed object count, one that lacks a measured scene and one with a zero time. Finally, a run without the option should still write the same header line and print no second table.

@@ -20,13 +20,19 @@
 
 const char* const kUsage =
     "usage: bramblewick_bench [--scene NAME]... [--levels MIN:MAX]... [--passes N]\n"
-    "                         [--csv PATH] [--profile] [--longest-step]\n";
+    "                         [--csv PATH] [--baseline PATH] [--profile] [--longest-step]\n";
+
+// The first line of the CSV; a baseline must start with it too.
+const char* const kCsvHeader =
+    "scene,levels,objects,passes,spawn_ms,step_ms,render_ms,pass_ms,mean_step_ms,"
+    "slowest_pass_ms\n";
 
 struct Options {
     std::vector<const Scene*> scenes;           // default: all
     std::vector<std::optional<Levels>> levels;  // default: the program's own
     int passes = kPasses;
     std::string csv = "bramblewick_bench.csv";
+    std::string baseline;      // the CSV of an earlier run; default: no comparison
     bool profile = false;      // untimed passes of the first scene, for callgrind
     bool longestStep = false;  // the soft structures given one long step each, untimed
 };
@@ -63,6 +69,8 @@
             options.passes = std::atoi(value);
         } else if (option == "--csv" && *value != '\0') {
             options.csv = value;
+        } else if (option == "--baseline" && *value != '\0') {
+            options.baseline = value;
         } else {
             usageError("cannot take " + option + " " + value);
         }
@@ -71,7 +79,82 @@
         for (const Scene& scene : bench::standardScenes()) options.scenes.push_back(&scene);
     }
     if (options.levels.empty()) options.levels.push_back(std::nullopt);
+    if (!options.baseline.empty() && (options.profile || options.longestStep)) {
+        usageError("--baseline compares timed passes only");
+    }
     return options;
+}
+
+// One line of the CSV: a scene timed with one range of levels.
+struct Row {
+    std::string scene;
+    bench::SceneResult result;
+};
+
+// Reads the CSV of an earlier run whole, or ends the program: rows left out
+// would make the comparison look complete when it is not.
+std::vector<Row> readBaseline(const std::string& path) {
+    std::vector<Row> rows;
+    char line[256];
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    bool good = file != nullptr && std::fgets(line, sizeof line, file) != nullptr &&
+                std::string(line) == kCsvHeader;
+    while (good && std::fgets(line, sizeof line, file) != nullptr) {
+        char scene[64];
+        int passes;
+        char extra;
+        bench::SceneResult r{};
+        good = std::sscanf(line, "%63[^,],%d:%d,%d,%d,%lf,%lf,%lf,%lf,%lf,%lf %c", scene,
+                           &r.levels.min, &r.levels.max, &r.objects, &passes, &r.spawn, &r.step,
+                           &r.render, &r.pass, &r.meanStep, &r.slowest, &extra) == 11;
+        if (good) rows.push_back({scene, r});
+    }
+    if (file != nullptr) std::fclose(file);
+    if (!good) {
+        std::fprintf(stderr, "bramblewick_bench: cannot take timings from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The baseline's result for the same scene and levels, or null.
+const bench::SceneResult* findResult(const std::vector<Row>& baseline, const Row& row) {
+    for (const Row& old : baseline) {
+        if (old.scene == row.scene && old.result.levels.min == row.result.levels.min &&
+            old.result.levels.max == row.result.levels.max) {
+            return &old.result;
+        }
+    }
+    return nullptr;
+}
+
+// In per cent; a dash where the baseline reads 0, as on a coarse process clock.
+std::string change(double before, double now) {
+    if (before <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100.0);
+    return text;
+}
+
+void printComparison(const std::vector<Row>& baseline, const std::vector<Row>& rows) {
+    std::printf("\nchange from the baseline\n\n%-13s %-7s %8s %8s %8s %8s %9s\n", "scene",
+                "levels", "spawn", "step", "render", "pass", "mean step");
+    for (const Row& row : rows) {
+        const bench::SceneResult& now = row.result;
+        const bench::SceneResult* before = findResult(baseline, row);
+        std::printf("%-13s %3d:%-3d ", row.scene.c_str(), now.levels.min, now.levels.max);
+        if (before == nullptr) {
+            std::printf("not in the baseline\n");
+        } else if (before->objects != now.objects) {
+            std::printf("not compared: %d objects before, %d now\n", before->objects, now.objects);
+        } else {
+            std::printf("%8s %8s %8s %8s %9s\n", change(before->spawn, now.spawn).c_str(),
+                        change(before->step, now.step).c_str(),
+                        change(before->render, now.render).c_str(),
+                        change(before->pass, now.pass).c_str(),
+                        change(before->meanStep, now.meanStep).c_str());
+        }
+    }
 }
 
 char programName[] = "bramblewick_bench";
@@ -84,6 +167,9 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    // Read before the CSV is opened, which empties it: both may be one file.
+    std::vector<Row> baseline;
+    if (!options.baseline.empty()) baseline = readBaseline(options.baseline);
     std::FILE* csv = options.profile ? nullptr : std::fopen(options.csv.c_str(), "w");
     if (!options.profile && csv == nullptr) {
         std::fprintf(stderr, "bramblewick_bench: cannot write %s\n", options.csv.c_str());
@@ -110,9 +196,8 @@
         options.passes);
     std::printf("%-13s %-7s %7s %8s %8s %8s %8s %9s %8s\n", "scene", "levels", "objects", "spawn",
                 "step", "render", "pass", "mean step", "slowest");
-    std::fprintf(csv,
-                 "scene,levels,objects,passes,spawn_ms,step_ms,render_ms,pass_ms,mean_step_ms,"
-                 "slowest_pass_ms\n");
+    std::fputs(kCsvHeader, csv);
+    std::vector<Row> rows;
     for (const Scene* scene : options.scenes) {
         for (const bench::SceneResult& r :
              bench::measureScene(sandbox, *scene, options.levels, options.passes)) {
@@ -122,8 +207,10 @@
             std::fprintf(csv, "%s,%d:%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", scene->name,
                          r.levels.min, r.levels.max, r.objects, options.passes, r.spawn, r.step,
                          r.render, r.pass, r.meanStep, r.slowest);
+            rows.push_back({scene->name, r});
         }
         std::fflush(stdout);
     }
+    if (!options.baseline.empty()) printComparison(baseline, rows);
     return std::fclose(csv) == 0 ? 0 : 1;
 }
